A tournament called "Aux" or "nul.2026" gives a file name that Windows reserves for a device, so its results may never reach a file there. safeFileName already replaces characters that Windows refuses, but it lets these whole names through.

Names that Windows reserves should come out as ordinary file names, with a dash after the reserved word. This covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit 1 to 9 or a superscript 1 to 3, in any letter case and with any ending. Other names must stay as they are, and a safe name must still map to itself.

safeFileName works on characters and on length. It turns bytes that are not UTF-8, control characters and the set `/\:*?"<>|` into a dash, trims dots and spaces from both ends, and cuts the result at 240 bytes. Nothing in it looks at the name as a whole, apart from the final check for an empty string.

That leaves a gap on Windows, where some whole names are unusable although every character in them is fine. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports refer to devices. Letter case does not matter, and at least the older path rules ignore whatever follows the first dot, so "nul.csv" means the null device and not a file. Depending on the system version, a write there fails or goes nowhere.

The character set shows that Windows is a target, because a colon or a question mark is no problem on most other systems. The rule should apply on every platform, as the character rule does, and not sit behind a platform check. Files get copied between machines, and a name that depends on where the program runs would be harder to test.

The fix belongs in safeFileName and not in the individual exports. exportPath builds its path from it, and the standings code calls it directly for its own file names, so one rule there covers the text, HTML, CSV and PDF files alike. Handling it in writeExportFile would be too late, because the confirmation shown to the operator would then name a different file from the one written.

For the replacement I insert a dash directly after the reserved word. The dash is already the stand-in character here, it keeps the tournament name readable, and "CON-" is not reserved. Appending the dash to the whole name would not help: "nul.2026" would become "nul.2026-", and the part before the first dot would still be "nul". A leading dash would work too, but a file name that starts with a dash is awkward on a command line.

The part to test is therefore everything before the first dot, without its trailing spaces, because Windows ignores those spaces as well. For "CON .x" that part is "CON", and the result is "CON- .x". If the name has no dot, the whole name is tested. An empty name has an empty stem, which matches no device, so it still falls through to kUnnamedFile.

Take "Aux" with the ending ".csv" in the folder export. The present code finds no refused character, trims nothing and returns "Aux", so the path is export/Aux.csv. With the new rule the stem "Aux" matches AUX regardless of case, the function returns "Aux-", and the path becomes export/Aux-.csv. Likewise "nul.2026" is returned unchanged today and becomes "nul-.2026".

The match has to be exact, or ordinary names would change for no reason. "Console cup" has a stem that merely begins with CON, so it stays the same. For the ports I require the three letters plus one number: "COM1" is reserved, whereas "COM10" and plain "COM" are not. Windows also accepts the superscripts ¹, ² and ³ as port digits. In UTF-8 each of them takes two bytes, so isPortNumber compares those byte pairs explicitly.

Case folding covers ASCII letters only. The device names contain nothing else, and a locale-dependent function such as std::toupper would bring in behaviour I do not want for the bytes of Czech letters. A small asciiUpper with std::equal is enough, and the fixed lists can be walked with std::any_of.

The order relative to the length limit needs care, because a safe name must be a fixed point: the exports may pass an already safe name through exportPath, which applies the function again. If the dash went in after the cut, a 240-byte name starting with "CON." would grow to 241 bytes, and a second pass would shorten it. So the device check runs after the first trim and before the cut, and the cut then counts the dash too.

One check before the cut is not enough, though. Consider "CON", then 300 spaces, then "x". Its stem is the whole string, which is not reserved. The cut keeps "CON" and 237 spaces, the trim after it removes the spaces, and a bare "CON" is left. The check therefore runs once more after that second trim. At that point the insertion cannot break the limit: a stem can only become reserved there when the trim has reduced the name to the bare word.

Trimming is thus needed twice and the device check twice, in a function that already holds a lambda, a backwards scan and a dense character condition. I would rather split the rules into small functions in the anonymous namespace: isRefused, trimEnds, cutToFit and avoidDeviceName. safeFileName then reads as a sequence of rules, and kMostBytes moves up beside the device tables with its comment intact. Removing the length and control flags from the loop does not alter any outcome: isRefused receives one whole well-formed character, so a lead byte of 0xC2 always has its second byte, and no other multi-byte lead byte can equal an ASCII character in the refused set.

Most callers see no difference, since a name whose stem is not a device takes the same path as before. The visible change is limited to reserved names. A tournament already exported as "Aux" on a system that allows it will get a new file "Aux-" at the next export, and the old one will stay beside it. I accept that, because the old name could not be carried to Windows anyway. The public comment on safeFileName remains correct, but it does not mention device names, so a sentence there is a sensible follow-up.

Tests should pin down the two examples above, each family of names in mixed case, one superscript port, and the near misses "COM10", "COM" and "Console cup". They should also cover "CON .x", the 240-byte name starting with "CON." and the name with 300 spaces, and assert for each result that a second call returns the same string. Those last cases are the ones a later reordering of the steps would break.

@@ -3,8 +3,21 @@
 #include "records/errors.h"
 #include "records/files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorbon {
 namespace {
+
+// Room for the longest ending (" - pavouk.pdf") within the 255 bytes a file name may have.
+constexpr std::size_t kMostBytes = 240;
+
+// Names Windows keeps for devices, in any letter case and with any ending: "nul.csv" is no file there.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are reserved only together with a port number: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+constexpr std::size_t kPortLetters = 3;
 
 std::string cannotCreate(const std::string& path)
 {
@@ -25,6 +38,39 @@
         out += c;
     }
     out += '"';
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// '1' to '9', or a superscript one, two or three, which Windows takes for the digit.
+bool isPortNumber(std::string_view s)
+{
+    if (s.size() == 1)
+        return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Whether Windows reserves a file name whose part before the first dot is `stem`.
+bool isDeviceName(std::string_view stem)
+{
+    const auto matches = [](std::string_view text) {
+        return [text](std::string_view device) { return sameIgnoringCase(text, device); };
+    };
+    if (std::any_of(kDevices.begin(), kDevices.end(), matches(stem)))
+        return true;
+    if (stem.size() <= kPortLetters)
+        return false;
+    return std::any_of(kPorts.begin(), kPorts.end(), matches(stem.substr(0, kPortLetters))) &&
+           isPortNumber(stem.substr(kPortLetters));
 }
 
 // Length of the well-formed UTF-8 character at `at`, or 0 for a byte that does not start one.
@@ -47,12 +93,51 @@
     return len;
 }
 
+// Whether some file system refuses this character, given as one whole UTF-8 character.
+bool isRefused(std::string_view character)
+{
+    const auto c = static_cast<unsigned char>(character[0]);
+    // The C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
+    if (c == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // C0 controls, DEL and the punctuation.
+    return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(character[0]) != std::string_view::npos;
+}
+
+// Takes dots and spaces from both ends.
+void trimEnds(std::string& out)
+{
+    const std::size_t first = out.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        out.clear();
+        return;
+    }
+    out.erase(out.find_last_not_of(". ") + 1);
+    out.erase(0, first);
+}
+
+// Cuts a name longer than kMostBytes to at most that many bytes, never through a character.
+void cutToFit(std::string& out)
+{
+    std::size_t cut = kMostBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    out.resize(cut);
+}
+
+// Puts '-' after a device name: "nul.2026" becomes "nul-.2026". Windows ignores spaces before the dot.
+void avoidDeviceName(std::string& out)
+{
+    const std::string_view beforeDot = std::string_view(out).substr(0, out.find('.'));
+    const std::size_t stemSize = beforeDot.find_last_not_of(' ') + 1;
+    if (isDeviceName(beforeDot.substr(0, stemSize)))
+        out.insert(stemSize, 1, '-');
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view name)
 {
-    // Room for the longest ending (" - pavouk.pdf") within the 255 bytes a file name may have.
-    constexpr std::size_t kMostBytes = 240;
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
@@ -62,31 +147,19 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(name[i]);
-        // C0 controls, DEL and the C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
-        const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (control || (len == 1 && std::string_view("/\\:*?\"<>|").find(name[i]) != std::string_view::npos))
+        if (isRefused(name.substr(i, len)))
             out += '-';
         else
             out.append(name.substr(i, len));
         i += len;
     }
-    auto trim = [&out] {
-        const std::size_t first = out.find_first_not_of(". ");
-        if (first == std::string::npos) {
-            out.clear();
-            return;
-        }
-        out.erase(out.find_last_not_of(". ") + 1);
-        out.erase(0, first);
-    };
-    trim();
+    trimEnds(out);
+    avoidDeviceName(out); // before the cut, which then counts the added '-'
     if (out.size() > kMostBytes) {
-        std::size_t cut = kMostBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut; // never half a character
-        out.resize(cut);
-        trim();
+        cutToFit(out);
+        trimEnds(out);
+        // "CON", many spaces and "x": the cut and the trim leave the device name alone.
+        avoidDeviceName(out);
     }
     return out.empty() ? std::string(kUnnamedFile) : out;
 }
